The fault dialog explains what is wrong with a new mesh, but offers no way to take that explanation elsewhere. Anyone who wants to note the faults or pass them on has to retype them. Please add a Copy button below the fault list that puts the sentence naming the mesh and the explained faults on the clipboard as plain text, one fault per line. Enter must still go to Accept by default.

The constructor builds the dialog from top to bottom: it creates the list with createFaultList(faults), puts it into the layout, calls addButtons(layout) and finally fitTo(list). Both meshName and faults are plain parameters, and nothing here passes them on to the clipboard. The faults therefore exist only on screen, which is awkward because they are often needed after the dialog is gone, for instance while repairing the mesh in another program.

The texts themselves come from meshFaultRows(), where each row holds a bit, an icon and a rich text that is translated in the context of the dialog. I can build the report from that same table with the test faults & row.bit, so the report follows the display order and uses the dialog's own translations. The alternative is to collect the text from the widgets in the list, but that would tie the report to the way the rows are laid out. A small function in the unnamed namespace is enough, and because meshName and faults are at hand in the constructor, the class declaration can stay as it is.

The clipboard should receive plain text, so the markup has to go. QTextDocumentFragment::fromHtml() followed by toPlainText() removes the tags and resolves entities, which a hand-written replacement would easily get wrong. An explanation may contain line breaks, so I also call simplified() to keep each fault on one line. The mesh name must not go through that conversion, because a name such as a<b>c would lose its middle part. It is inserted with arg() into the plain sentence instead, and trimmed() then removes the space at the end of that sentence.

Take a mesh called hull and a faults value with one explained bit, whose text is, say, "<b>Holes</b> were found". Today the dialog offers no command that yields this as text. With the button, the clipboard holds "The mesh hull contains errors." and, on the next line, "- Holes were found". If faults contains only bits without an explanation, the first sentence is copied alone, which matches the header's statement that such a bit shows no row. Clicking the button does not close the dialog or touch the accepted state.

The order of creation matters. QDialog gives Enter to the first auto-default button in the focus chain, so Copy has to be created after addButtons() has run, and is then inserted into the layout directly below the list. It also has to be in place before fitTo(list), which probably derives the height of the dialog from the size hint of the layout. A test should click the button and compare the clipboard text for no explained bit, one and several, check that the dialog stays open with isAccepted() still false, and confirm that Enter in the freshly opened dialog still accepts. The label and tooltip are new strings, so the translations need an update at some point.

@@ -5,6 +5,7 @@
 
 #include <orvane/widgets/picture.h>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,23 @@
 const int PreferredWidth = 560;   // pixels; about 70 characters of text beside an icon
 const int RowSpacing = 12;        // pixels, also between icon and text
 const double ScreenPart = 0.5;    // of its height, at most for the list
+
+// What the dialog says, as plain text with each explained fault on a line of its own.
+QString faultReport(const QString &meshName, int faults)
+{
+    // The name is no rich text, so it stays out of the conversion below.
+    QString report = ValidateMeshFeedbackmDialog::tr("The mesh %1 contains errors. ")
+                         .arg(meshName)
+                         .trimmed();
+    for (const MeshFaultRow &row : meshFaultRows()) {
+        if (faults & row.bit) {
+            const QString text = ValidateMeshFeedbackmDialog::tr(row.text);
+            report += QStringLiteral("\n- ")
+                      + QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -35,6 +54,16 @@
     QScrollArea *list = createFaultList(faults);
     layout->addWidget(list);
     addButtons(layout);
+
+    // Made after the other buttons, as Enter goes to the first one by default.
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy the explained faults as plain text."));
+    connect(copy, &QPushButton::clicked, this, [meshName, faults] {
+        QGuiApplication::clipboard()->setText(faultReport(meshName, faults));
+    });
+    layout->insertWidget(layout->indexOf(list) + 1, copy, 0, Qt::AlignRight);
+
     fitTo(list);
 }
 
